Some process tests treat a step that went wrong as one that succeeded, or fail in a way that hides the cause. The SIGKILL escalation test goes on even if the child's "ready" line never arrived. The SIGPIPE test parses the child's signal mask without checking that it was printed. The stderr log test never confirms that the old content was written, and the dropped-child test accepts any failed probe as proof of reaping. These four tests should stop or fail at the step that went wrong and give the reason, including the error text when a child does not start.

The common weakness in these four tests is that a precondition is assumed, or only half checked. The clearest case is the escalation test. Its comment says that the "ready" line proves the trap is set, but the assertion only asks whether the Result from read_line holds a value. In this API a deadline or an end of stream is also a value, ReadEnd::TimedOut or ReadEnd::EndOfStream, and not an error. The proof that the comment relies on is therefore never made.

For example, suppose the shell is so slow that nothing arrives within the five seconds. read_line then returns TimedOut, ASSERT_TRUE passes, and the test goes on although the trap may not be set. I want three checks there: the Result holds a value, that value is ReadEnd::Line, and the text is "ready". With the same TimedOut result, the second check stops the test at the read. All three should be ASSERTs, because the rest of the test means little once the child is in an unknown state.

The SIGPIPE test has a parsing problem. It adds 7 to the result of after.find("SigIgn:") and passes the sum to substr. If the probe's output is just "6\n", find returns npos, adding 7 wraps around to 6, and substr(6) on a string of two characters throws std::out_of_range. The reader then sees an exception about a string position and nothing about a missing line. If I check the position against npos first, the same "6\n" gives an assertion failure that prints the output. Taking the offset from the label's own size also removes the separate 7.

The probe lambda deserves the same care, since it returns whatever text it got as long as run returned a value. RunOutput reports a timeout as a flag and a failing script as an exit status, so both can sit beside partial text. Expecting timed_out to be false and exit_status to be 0 puts the failure where it arises. The status of the script is that of its last command, grep, so 0 also means that the line was found. These have to stay EXPECTs, because an ASSERT does not compile in a lambda that returns a string.

In the log test, the old content is written through a temporary stream whose state nobody looks at. If that write fails, the file may be empty or absent, the child creates it afresh, and the comparison can still succeed without any truncation having taken place. A named stream that is closed and then checked rules this out. The close has to come before the check, because a buffered write may fail only when it is flushed. I also want to check that the log opens for reading, since a file that cannot be opened would otherwise look like an empty one.

The dropped-child test accepts any non-zero answer from kill(pid, 0). That covers ESRCH, which means there is no such process, but also EPERM, which means a process with that number exists and may not be signalled. With EPERM the present line passes, although the result says nothing about reaping. Expecting -1 together with ESRCH accepts the first case and rejects the second. I reset errno before the call and copy it right after, so that the assertion machinery cannot disturb it and a successful probe does not show a stale value.

Each of these tests also spawns a child and asserts on it without the error text, so a failed start would say only that the value was false. The error of spawn is the system's own text, and streaming it costs nothing on success, because the message is evaluated only when the assertion fails. I considered a shared helper for spawning and checking, but an ASSERT inside a helper returns only from the helper, so the tests would still need a check of their own.

No existing check becomes weaker: the stricter conditions are what the tests already take for granted. The errno and strerror uses call for cerrno and cstring among the includes. The behaviour of the process code is not in question here, so a healthy run should pass exactly as before, and only a broken step should be reported differently.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -139,11 +141,16 @@
 TEST(Process, TerminateEscalatesToKill) {
   // Ignores SIGTERM, so only the SIGKILL after the grace period ends it.
   auto child = process::Child::spawn(shell("trap '' TERM; echo ready; while :; do sleep 1; done"));
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << child.error();
   std::string line;
   // The "ready" line proves that the trap is set. A SIGTERM sent earlier could end the shell at
   // once, and the step to SIGKILL would go untested.
-  ASSERT_TRUE(child->read_line(line, {.deadline = std::chrono::steady_clock::now() + 5s, .stop = {}}));
+  auto ready = child->read_line(line, {.deadline = std::chrono::steady_clock::now() + 5s, .stop = {}});
+  ASSERT_TRUE(ready) << ready.error();
+  // A timeout or an end of stream is a value too, not an error, so the kind of end and the text
+  // are checked as well.
+  ASSERT_EQ(*ready, process::ReadEnd::Line);
+  ASSERT_EQ(line, "ready");
   auto start = std::chrono::steady_clock::now();
   // A death by signal is reported the way a shell does it, 128 plus the signal number: 128 + 9 =
   // 137.
@@ -159,17 +166,26 @@
     auto out = process::run(shell("ls /proc/self/fd | wc -l; grep SigIgn /proc/self/status"), "", 5s);
     // EXPECT, because ASSERT cannot be used in a lambda that returns a value.
     EXPECT_TRUE(out) << out.error();
-    return out ? out->out : std::string();
+    if (!out) return std::string();
+    // A timeout or a failed script still comes with the text read so far. The status is that of
+    // grep, so 0 also means that the SigIgn line was found.
+    EXPECT_FALSE(out->timed_out);
+    EXPECT_EQ(out->exit_status, 0) << out->out;
+    return out->out;
   };
   std::string before = probe();
   // The pipes of a running child must not leak into the next one.
   auto first = process::Child::spawn({.program = "/bin/cat"});
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error();
   std::string after = probe();
   // The first output line is the descriptor count; a pipe end of the still running cat would raise
   // it.
   EXPECT_EQ(after.substr(0, after.find('\n')), before.substr(0, before.find('\n')));
-  auto mask = std::stoull(after.substr(after.find("SigIgn:") + 7), nullptr, 16);
+  // Without this check a missing line would surface as an exception from substr or stoull.
+  const std::string label = "SigIgn:";
+  const auto at = after.find(label);
+  ASSERT_NE(at, std::string::npos) << "no SigIgn line in: " << after;
+  auto mask = std::stoull(after.substr(at + label.size()), nullptr, 16);
   // Bit n - 1 of the mask stands for signal n, so SIGPIPE, 13 on Linux, is bit 12 (0x1000).
   EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u);
 }
@@ -234,16 +250,21 @@
 
 TEST(Process, StderrGoesToATruncatedFile) {
   auto log = temp_file("child.log");
-  { std::ofstream(log) << "old content that must go\n"; }
+  // If this write failed unnoticed, there would be nothing to truncate and the test would still pass.
+  std::ofstream old(log);
+  old << "old content that must go\n";
+  old.close();
+  ASSERT_TRUE(old) << "could not write " << log.string();
   process::Spec spec = shell("echo to-stderr >&2");
   spec.stdin_route = process::Route::Discard;
   spec.stderr_route = process::Route::File;
   spec.stderr_file = log;
   auto child = process::Child::spawn(spec);
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << child.error();
   // Waiting first makes sure that the child has finished writing before the log is read.
   EXPECT_EQ(child->wait(), 0);
   std::ifstream in(log);
+  ASSERT_TRUE(in) << "could not open " << log.string();
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "to-stderr\n");
 }
@@ -275,10 +296,14 @@
   pid_t pid = -1;
   {
     auto child = process::Child::spawn(shell("sleep 30"));
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << child.error();
     pid = child->pid();
   }
-  // Signal 0 only probes. A killed but unreaped child would still answer with 0, so a failure
-  // proves the reaping as well.
-  EXPECT_NE(::kill(pid, 0), 0);  // gone and reaped
-}
+  // Signal 0 only probes. A killed but unreaped child would still answer with 0, and EPERM would
+  // mean that a process with this number exists, so only ESRCH proves the reaping as well.
+  errno = 0;
+  const int answer = ::kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(reason, ESRCH) << std::strerror(reason);  // gone and reaped
+}
